The test for instances that share one project misses faults in how later changes travel. It checks that the lead's reference pitch stays out of another project before any change message can arrive. After the two instances join, only a directory chosen in the backing instance is followed. Directory and pitch changes should be checked in both directions, and the lead's pitch should not reach an instance that has left.

ProjectProperties reports a changed value through an asynchronous change message, so the other listeners learn of it only when the message loop runs. The test types "442" into the lead's referenceField, reads TransferDirectory from the project's properties, and then immediately expects the backing instance's field to show "440". The loop does not run between the typing and that expectation. If the backing document wrongly listened to the lead's project, its field would still show "440" at that moment and the check would pass. The check on the empty transferDirectory is stronger, because runMessageLoop (30) follows the click that sets the directory.

The second weakness is at the end of the test. A folder chosen in the backing instance has to appear in the lead's transferDirectory, and that is the only change that is followed after the join. A backing instance that reads the project's values when it joins but ignores later change messages would go unnoticed. So would a reference pitch that stops travelling while the directory still does.

For the first weakness I run the message loop before the expectations and also check that the lead still shows "442". Suppose the pitch leaks into the other project: under the present lines the backing field reads "440" and the test passes, whereas with the loop run first it reads "442" and the check fails. I keep the fixed 30 ms wait that the test already uses. Polling until a value changes does not suit a check that expects no change, because there is nothing to wait for.

For the second weakness I send a change of each property in both directions. The backing instance types "438" and the lead's field has to show it. Then the lead chooses the first folder again and types "444", and both have to arrive in the backing instance. Reusing folder works because the project's directory is later by then, so the text differs and the property set reports a change. It also avoids another ASSERT_TRUE on a new directory, which could return before the pathChooser pointers are cleared. That matters because chooser is destroyed before the processors. Finally the backing instance takes the identifier "sketch" and the lead types "446". The lead has to show "446" and the backing field must not. I use EXPECT_NE there because what a side bar shows after moving to a project without stored values is a separate question, which this test should not settle by accident.

All the new expectations compare field texts and directories, which the shared property set exists to keep in step. I leave out the edit model's referenceFrequency for the later changes, since whether it is updated in the same callback still has to be checked. The pitches 438, 444 and 446 lie close to 442, so the field probably accepts them unchanged. Each value differs from the one before it, so no check that expects a new value can pass on a leftover one.

@@ -107,6 +107,10 @@
     // is what the two instances come to share.
     ASSERT_EQ (findProjectProperties (leadInstance.getProject())->getValue ("TransferDirectory"), folder.getFullPathName());
 
+    // The project tells its listeners of the new pitch by a posted message. Until the loop has run,
+    // the backing instance would show its old value even if it wrongly listened to the lead's project.
+    runMessageLoop (30);
+    EXPECT_EQ (leadDocument.sideBar.referenceField.getText(), "442");
     EXPECT_EQ (backingDocument.transferDirectory, "");
     EXPECT_EQ (backingDocument.sideBar.referenceField.getText(), "440");
 
@@ -131,6 +135,27 @@
     backingDocument.transferFilesPanel->getSetProjectButton().triggerClick();
     runMessageLoop (30);
     EXPECT_EQ (leadDocument.transferDirectory, later.getFullPathName());
+    type (backingDocument.sideBar.referenceField, "438");
+    runMessageLoop (30);
+    EXPECT_EQ (leadDocument.sideBar.referenceField.getText(), "438");
+
+    // The other way round: the backing instance took the lead's earlier values over when it joined,
+    // but these have to reach it as changes. The first folder is a change again, because the
+    // project's directory is the later one by now.
+    chooser.answer = folder.getFullPathName();
+    leadDocument.transferFilesPanel->getSetProjectButton().triggerClick();
+    runMessageLoop (30);
+    EXPECT_EQ (backingDocument.transferDirectory, folder.getFullPathName());
+    type (leadDocument.sideBar.referenceField, "444");
+    runMessageLoop (30);
+    EXPECT_EQ (backingDocument.sideBar.referenceField.getText(), "444");
+
+    // Once the backing instance has left for another project, the lead's changes pass it by.
+    PluginProcessor::setProjectIdentifier (backingInstance, "sketch");
+    type (leadDocument.sideBar.referenceField, "446");
+    runMessageLoop (30);
+    EXPECT_EQ (leadDocument.sideBar.referenceField.getText(), "446");
+    EXPECT_NE (backingDocument.sideBar.referenceField.getText(), "446");
 
     // chooser is declared after the processors and so is destroyed before them; the panels must
     // not keep a pointer to it.
